Simplify how the X11 popup describes its pixel format and its size. Today the colour depth of 24 is written out three times in `Open` and also travels through the popup object as a constructor argument and a member. The four bytes per pixel are repeated as a bare 4 in the copying and painting code, and the centring arithmetic is written twice for each axis. These values have to agree, and nothing ties them together. State each of them once in the code. Position, picture, messages and the public interface must stay exactly as they are.

The popup works with a single pixel format, but the code states it piecemeal. `Open` asks `XMatchVisualInfo` for a depth of 24, passes 24 again to `XCreateWindow`, and passes a third 24 to the `X11PopupWindow` constructor. The object stores that value in `depth_`, and `Paint` casts it to unsigned for `XCreateImage`. A reader who meets `depth_` has to trace it back to learn that it is not really variable.

The bytes per pixel have the same problem in a less visible form. `Keep` sizes `pixels_` with `width * height * 4`, finds each destination row with `y * width * 4`, and copies `columns * 4` bytes. `Paint` then tells `XCreateImage` that a row is `rect_.Width() * 4` bytes long. The comment in `Paint` says that this length must match what `Keep` stored, yet the two functions compute it independently. If only one of them changed, the picture would come out sheared, or the image would describe memory outside the vector.

The centring in `Open` is the third repetition. The left edge is `(screenWidth - size.width) / 2`, and the right edge repeats that whole expression before adding `size.width`. The vertical axis does the same. The result is correct, but a later adjustment to the placement would have to touch both copies on each axis, and missing one would change the size of the rectangle instead of its position.

I put the depth and the bytes per pixel into two file-local constants, `kDepth` and `kBytesPerPixel`, next to the class. With `kDepth` in reach, the constructor parameter and `depth_` have no purpose, so both go. The alternative is to keep the member and fill it from `found.depth`, which would at least tie it to the matched visual. However, that suggests that the class can serve other depths, while `Keep` copies four-byte pixels without conversion and the check in `Open` rejects any display without a 24-bit TrueColor visual.

For the row length I add a small private member function, `RowBytes`, which multiplies the popup's width by `kBytesPerPixel`. `Keep` uses it for the allocation and for the row offsets, and `Paint` passes it to `XCreateImage`. I prefer this to storing the length in another member, because it follows entirely from `rect_` and a stored copy would be one more value to keep consistent. The 32 in the `XCreateImage` call stays a literal: it is the scanline padding in bits, a separate Xlib parameter that should not be confused with the depth.

The loop in `Keep` can become plainer at the same time. At present it tests `y` against two heights, and it recomputes `columns` for every row although neither width changes. I compute `rows` and `columns` once before the loop. The test for `columns <= 0` then becomes an early return, and it must come after `pixels_.assign`, because a frame without columns still has to leave a black buffer of full size. A frame of zero height gives `rows` as 0, so the loop body does not run, just as before.

A 300 x 100 popup with a 320 x 80 frame shows that the copy is unchanged. The present lines allocate 300 * 100 * 4 = 120000 bytes, and the loop copies 300 * 4 = 1200 bytes for each of 80 rows. With the new lines, `RowBytes` gives 1200, the allocation is 1200 * 100 = 120000 bytes, `rows` is 80 and `columns` is 300. The same bytes land at the same offsets, and the last 20 rows stay zero. The source offset still uses `frame.pitchBytes`, so padded source rows are handled as they are today.

The centring moves into a helper, `CentredRect`, which takes the screen size and the popup size, computes `left` and `top`, and derives the other two edges from them. For 400 x 200 on 1920 x 1080, both the old expressions and the helper give 760, 440, 1160 and 640. For a popup 2000 wide on a screen 1920 wide, the left edge is -40 and the right edge is 1960 either way. The divisions have the same operands, so odd differences also truncate as they do now. The comment with the worked example moves along with the arithmetic.

Outside this code nothing has to follow. The constructor belongs to a class in the unnamed namespace, and the `make_unique` call in `Open` is the place that passes it the depth. `CCommWaitDlg` opens its popup through `PopupWindow::Open` with just a size and hands `Show` a frame view, and both signatures stay as they are. The text printed when no suitable visual exists keeps its wording.

Any test has to go through the public interface, because the helpers are local to the file, and it needs an X server with a 24-bit TrueColor visual. It should pin down that `ScreenRect` has the requested width and height and is centred, including for a popup larger than the screen. It should also show a frame that is wider and shorter than the popup, with a pitch larger than its pixels need, and read the window back: the copied rows must line up, and the uncovered rows must be black. Those checks should hold equally before and after this work.

@@ -14,13 +14,27 @@
 namespace platform {
 namespace {
 
+// The only pixel format the popup works with: 24 bits of colour in 4-byte pixels, which is how a
+// FrameView lays them out too.
+constexpr int kDepth = 24;
+constexpr int kBytesPerPixel = 4;
+
+// A rectangle of the given size centred on the whole X screen: 400 x 200 on 1920 x 1080 gives left
+// 760, top 440, right 1160, bottom 640. A popup larger than the screen gets negative left or top
+// values and hangs over evenly.
+IntRect CentredRect(IntSize screen, IntSize size) {
+    const int left = (screen.width - size.width) / 2;
+    const int top = (screen.height - size.height) / 2;
+    return {left, top, left + size.width, top + size.height};
+}
+
 // Owns the display connection and the window handed to it, along with the graphics context it
 // makes. The last frame is kept in pixels_, so that a lost picture can be painted again without
 // the caller.
 class X11PopupWindow final : public PopupWindow {
 public:
-    X11PopupWindow(Display* display, ::Window window, Visual* visual, int depth, IntRect rect)
-        : display_(display), window_(window), visual_(visual), depth_(depth), rect_(rect) {
+    X11PopupWindow(Display* display, ::Window window, Visual* visual, IntRect rect)
+        : display_(display), window_(window), visual_(visual), rect_(rect) {
         gc_ = XCreateGC(display_, window_, 0, nullptr);
     }
 
@@ -75,35 +89,38 @@
     }
 
 private:
+    // The length of one row in pixels_, whose rows are packed.
+    int RowBytes() const { return rect_.Width() * kBytesPerPixel; }
+
     // The frame cut or padded to the popup's size, in the server's 32-bit
     // layout (B, G, R, unused on a little-endian TrueColor visual).
     void Keep(const FrameView& frame) {
-        const int width = rect_.Width();
-        const int height = rect_.Height();
+        const size_t rowBytes = static_cast<size_t>(RowBytes());
+        const int rows = std::min(rect_.Height(), frame.height);
+        const int columns = std::min(rect_.Width(), frame.width);
         // Starts from zeros, so the part that the frame does not cover is black. For a 300 x 100
         // popup and a 320 x 80 frame, 300 columns of 80 rows are copied and the last 20 rows stay
         // black.
-        pixels_.assign(static_cast<size_t>(width) * height * 4, 0);
-        for (int y = 0; y < height && y < frame.height; ++y) {
-            const int columns = std::min(width, frame.width);
-            if (columns <= 0) break;
+        pixels_.assign(rowBytes * rect_.Height(), 0);
+        if (columns <= 0) return;
+        for (int y = 0; y < rows; ++y) {
             // Source rows are pitchBytes apart, which may be more than their pixels need, while
             // rows in pixels_ are packed; hence one copy per row.
-            std::memcpy(&pixels_[static_cast<size_t>(y) * width * 4],
-                        frame.pixels + static_cast<size_t>(y) * frame.pitchBytes, static_cast<size_t>(columns) * 4);
+            std::memcpy(&pixels_[rowBytes * y], frame.pixels + static_cast<size_t>(y) * frame.pitchBytes,
+                        static_cast<size_t>(columns) * kBytesPerPixel);
         }
     }
 
     void Paint() {
         if (pixels_.empty()) return;
-        // The image only wraps pixels_ without copying it, so the size and the row length of width
-        // * 4 must match what Keep stored.
-        XImage* image = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0,
-                                     reinterpret_cast<char*>(pixels_.data()), static_cast<unsigned>(rect_.Width()),
-                                     static_cast<unsigned>(rect_.Height()), 32, rect_.Width() * 4);
+        const auto width = static_cast<unsigned>(rect_.Width());
+        const auto height = static_cast<unsigned>(rect_.Height());
+        // The image only wraps pixels_ without copying it, so the size and the row length must
+        // match what Keep stored.
+        XImage* image = XCreateImage(display_, visual_, kDepth, ZPixmap, 0, reinterpret_cast<char*>(pixels_.data()),
+                                     width, height, 32, RowBytes());
         if (image == nullptr) return;
-        XPutImage(display_, window_, gc_, image, 0, 0, 0, 0, static_cast<unsigned>(rect_.Width()),
-                  static_cast<unsigned>(rect_.Height()));
+        XPutImage(display_, window_, gc_, image, 0, 0, 0, 0, width, height);
         // XDestroyImage would otherwise free the vector's memory.
         image->data = nullptr;  // ours, not the image's
         XDestroyImage(image);
@@ -112,7 +129,6 @@
     Display* display_;
     ::Window window_;
     Visual* visual_;
-    int depth_;
     IntRect rect_;
     GC gc_;
     bool isShown_ = false;
@@ -131,18 +147,12 @@
     XVisualInfo found{};
     // The frame goes out as it is: only a 24-bit TrueColor visual with 32-bit
     // pixels takes it without a conversion.
-    if (XMatchVisualInfo(display, screen, 24, TrueColor, &found) == 0 || ImageByteOrder(display) != LSBFirst) {
+    if (XMatchVisualInfo(display, screen, kDepth, TrueColor, &found) == 0 || ImageByteOrder(display) != LSBFirst) {
         std::fprintf(stderr, "popup: no 24-bit TrueColor visual\n");
         XCloseDisplay(display);
         return nullptr;
     }
-    const int screenWidth = DisplayWidth(display, screen);
-    const int screenHeight = DisplayHeight(display, screen);
-    // Centred on the whole X screen: 400 x 200 on 1920 x 1080 gives left 760, top 440, right 1160,
-    // bottom 640. A popup larger than the screen gets negative left or top values and hangs over
-    // evenly.
-    const IntRect rect{(screenWidth - size.width) / 2, (screenHeight - size.height) / 2,
-                       (screenWidth - size.width) / 2 + size.width, (screenHeight - size.height) / 2 + size.height};
+    const IntRect rect = CentredRect({DisplayWidth(display, screen), DisplayHeight(display, screen)}, size);
     XSetWindowAttributes attributes{};
     // Keeps the window manager from placing, framing or focusing the window.
     attributes.override_redirect = True;
@@ -154,11 +164,11 @@
     attributes.background_pixel = 0xF0F0F0;
     const ::Window window =
         XCreateWindow(display, RootWindow(display, screen), rect.left, rect.top, static_cast<unsigned>(size.width),
-                      static_cast<unsigned>(size.height), 0, 24, InputOutput, found.visual,
+                      static_cast<unsigned>(size.height), 0, kDepth, InputOutput, found.visual,
                       CWOverrideRedirect | CWEventMask | CWColormap | CWBorderPixel | CWBackPixel, &attributes);
     // From here the popup object owns the connection and closes it; the earlier failure paths have
     // to do so themselves.
-    return std::make_unique<X11PopupWindow>(display, window, found.visual, 24, rect);
+    return std::make_unique<X11PopupWindow>(display, window, found.visual, rect);
 }
 
 }  // namespace platform
